The board wire tests write to only one numbered output on some boards: relay 12 on the P66, output 3 on the W5 and analog output 8 on the Y8. Two swapped neighbours would go unnoticed there. Several checks also compare a command's payload but not its code. Please cover the points by number. Each P66 relay, W5 point and Y8 point should read its own place in the record. Each P66 relay output, W5 output and Y8 analog output should write its own index. Payload checks should also pin the command code, and no present check may get weaker.

Most of the command checks in these tests have the same shape: fetch `sent(address)`, assert a size, then index into the result. The first write in a test usually compares code and payload. The later ones, after `setDigital` or `setAnalog`, compare only the size and the payload.

That leaves a real hole. After `w->setDigital(3, false)` on the P66, the present lines accept any single command whose payload is the bytes 3 and 0. If the wire sent another one-point command with the same two bytes, the payload comparison would still pass. The Y8 write of `aout8` has the same weakness, because it compares the bytes for index 7 and 1.0 but never the code.

The second weakness is how few points are written. On the P66 the channel write uses `switch12` and expects index 11. On the W5 it uses `out3` and expects index 2, and on the Y8 it uses `aout8` and expects index 7. Each of these proves the step from a one-based name to a zero-based index for one number only. A table with two other entries exchanged would get through.

The W5 read side has a quieter problem. The output loop waits until `out2` is true and then compares `boolOf` for all eight outputs. The rig's `boolOf` answers false when the channel has no value yet, so `out5` reads as correct both when the record switched it off and when the record never reached it. The input loop next to it does ask `hasValue`, while the output loop does not.

I want one way to state an expected command sequence, so I add `expectSent`. It takes the rig, the address and a list of codes with their `struct.pack` arguments. It compares the whole sequence of codes first, which covers count and order together, and then each payload. A wrong count stops the helper before it indexes anything, so the caller can safely carry on.

The read of the output record that follows a write is the one exception. The present checks compare its code and say nothing about its payload, and I have no grounds to claim what that payload is. An empty payload text therefore means that only the code is compared, and `kAsksOutput` is the single entry that uses it. Every other entry states its bytes.

I considered using `waitSent` from the rig inside the helper. It would tolerate a command that arrives after the write has returned, whereas the present checks read `sent` immediately. Waiting would be a looser check, so the helper keeps the immediate read.

For reading, one record is not enough to tell points apart. With 0x81 on the W5 inputs, inputs 2 to 7 all show false and any two of them could be exchanged. Walking a single lit bit would work, but it needs 24 records for the P66. Instead I send a few records in which each point shows one binary digit of its own number. Two different numbers differ in at least one digit, so no two points of a word behave alike over all the rounds.

For eight points this gives four input words on the W5: 0x55, 0x66, 0x78 and 0x80. Input 2 reads false, true, false, false and input 3 reads true, true, false, false, so an exchange shows in the first round. Under the single record 0x81 both read false. For 24 relays it takes five rounds, the first word being 0x555555 and the last 0xFF8000.

The P66 record carries four words, and sending the same pattern in all of them would hide a wire that reads the wrong word. I give each word the pattern of a different round, shifted by its position, so the four words of any record differ. Each record also gets its own sample number, because the P66 status shows a reading only once. The Y8 records likewise carry a new number each round. On the Y8 I also put the complement of the digital inputs into the byte before them, so that reading the wrong byte fails for each input.

The Y8 analog values are the point's number plus a quarter per round, and the outputs are the negative of that. In the third round `ain3` must read 3.5 and `aout3` must read -3.5. Quarters are exact in a float, so plain equality is safe. `expectFloats` waits for all the values and then compares each one by name, as `expectBits` does for digital channels.

For the writes, the P66 and W5 tests go through each output and expect the index one below its number, followed by the request for the output record. Writing `switch5`, for example, must send `P66::SWITCHRELAY` with 4 and 0. For the Y8 analog outputs I keep the board refusing `OUTPUTVOLTAGE`, as the present `aout8` check does, because that check already establishes that a refused write sends exactly one command. I do not assume what a Y8 write that is taken sends afterwards.

The codes I now pin after `setDigital` and `setAnalog` are not guesses. In the same tests the fake board is told to refuse exactly `P66::SWITCHRELAY`, `W5::OUTPUTDIGITAL`, `Y2::OUTPUTVOLTAGE` and `Y2::OUTPUTDIGITAL`, and the operations then answer -113. They could not do that if they sent other codes. The `Y8::OUTPUTVOLTAGE` code rests on the same evidence, through the refused `aout8` write.

The small changes around this follow from it. `bitcase` holds a `std::string`, because channel names are now composed from a number and would dangle behind a `const char*`. The present brace lists still initialise it. `bitsOf` replaces both hand-written W5 loops, which gives the outputs the missing `hasValue` check and a bounded wait for all eight values. `addPoints` does the same for building channel lists.

The cost is mostly in `pack`, which starts a Python process per call, so going through 24 relay writes takes noticeably longer than one. I accept that rather than build bytes by hand, because the rig deliberately takes its record bytes from `struct.pack`. Inside the loops a `SCOPED_TRACE` names the round or the point, since a failure inside a helper would otherwise report only the helper's own line.

@@ -30,10 +30,75 @@
 const uint8_t kTriggerPoints = KELBoard::TRIGGERPOINTS;
 const uint8_t kGetOutput = KELBoard::GETOUTPUT;
 
+typedef std::vector<std::pair<std::string, std::string>> channellist;  // name, wire
+
 struct bitcase {
-  const char* channel;
+  std::string channel;
   bool expected;
 };
+
+// A command a board must have been sent.
+struct sentcase {
+  uint8_t command;
+  std::string payload;  // struct.pack arguments; empty: only the code is compared
+};
+
+// The request for the output record that follows a write.
+const sentcase kAsksOutput{kGetOutput, ""};
+
+// The board at `address` was sent these commands since the last clear, in
+// this order, and no others.
+void expectSent(BoardWireRig* rig, uint8_t address, const std::vector<sentcase>& expected) {
+  const std::vector<Command> out = rig->sent(address);
+  std::vector<uint8_t> codes, expectedCodes;
+  for (const Command& c : out) codes.push_back(c.command);
+  for (const sentcase& s : expected) expectedCodes.push_back(s.command);
+  ASSERT_EQ(codes, expectedCodes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].payload.empty()) continue;
+    EXPECT_EQ(out[i].payload, pack(expected[i].payload)) << "command " << i;
+  }
+}
+
+// The payload that switches the point at `index` (from 0).
+std::string switchPayload(int index, bool on) {
+  return "'<BB', " + std::to_string(index) + (on ? ", 1" : ", 0");
+}
+
+// Channels "<channel>1" and on, on the wires "<wirePrefix>1" and on.
+void addPoints(channellist* channels, const std::string& channel, const std::string& wirePrefix,
+               int points) {
+  for (int n = 1; n <= points; ++n)
+    channels->push_back({channel + std::to_string(n), wirePrefix + std::to_string(n)});
+}
+
+// A word in which each point (point 1 at bit 0) shows binary digit `round`
+// of its own number: over all the digits no two points show the same.
+uint32_t numberBits(int points, int round) {
+  uint32_t word = 0;
+  for (int n = 1; n <= points; ++n)
+    if ((n >> round) & 1) word |= 1u << (n - 1);
+  return word;
+}
+
+// What the channels "<channel>1" and on show of a word.
+std::vector<bitcase> bitsOf(const std::string& channel, int points, uint32_t word) {
+  std::vector<bitcase> cases;
+  for (int n = 1; n <= points; ++n)
+    cases.push_back({channel + std::to_string(n), ((word >> (n - 1)) & 1) != 0});
+  return cases;
+}
+
+// The analog channels "<channel>1" and on come to show these values.
+void expectFloats(BoardWireRig* rig, const std::string& channel, const std::vector<float>& values) {
+  const auto name = [&](size_t i) { return channel + std::to_string(i + 1); };
+  waitFor([&] {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (rig->floatOf(name(i)) != values[i]) return false;
+    return true;
+  });
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rig->floatOf(name(i)), values[i]) << name(i);
+}
 
 // The channels of a record are stored one after another: the bits are read
 // once the record has reached them all (or the bound passed).
@@ -99,18 +164,12 @@
   clearSent();
   writeBeside(w, "digital_in_limit_pos_12", true);
   EXPECT_TRUE(ch("switch12")->setBooleanValue(true));
-  std::vector<Command> out = sent(6);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].command, P66::SWITCHRELAY);
-  EXPECT_EQ(out[0].payload, pack("'<BB', 11, 1"));
-  EXPECT_EQ(out[1].command, kGetOutput);
+  expectSent(this, 6, {{P66::SWITCHRELAY, "'<BB', 11, 1"}, kAsksOutput});
 
   // setDigital waits for the board and answers its code.
   clearSent();
   EXPECT_EQ(w->setDigital(3, false), 0);
-  out = sent(6);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].payload, pack("'<BB', 3, 0"));
+  expectSent(this, 6, {{P66::SWITCHRELAY, "'<BB', 3, 0"}});
   answer(P66::SWITCHRELAY, {}, -113);
   EXPECT_EQ(w->setDigital(4, true), -113);
 }
@@ -131,6 +190,45 @@
   std::mutex m_lock;
   std::vector<bool> m_seen;
 };
+
+// Each of the 24 relays reads its own bit of each word and switches itself.
+TEST_F(IoBoardWires, P66EachRelayHasItsOwnBitsAndSwitch) {
+  const int relays = 24;
+  const int rounds = 5;  // binary digits of 24
+  const char* const inputs[] = {"mode", "relay", "neg", "pos"};  // as the record's words
+  channellist channels;
+  addPoints(&channels, "mode", "digital_in_mode_switch_", relays);
+  addPoints(&channels, "relay", "digital_in_relay_switch_", relays);
+  addPoints(&channels, "neg", "digital_in_limit_neg_", relays);
+  addPoints(&channels, "pos", "digital_in_limit_pos_", relays);
+  addPoints(&channels, "switch", "digital_out_switch_relay_", relays);
+  start({{"P66", "p66", 6, channels}});
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // A sample of its own each round, its four words all different.
+    std::string record = "'<III4I', 7, 8, " + std::to_string(9 + round);
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i) {
+      words[i] = numberBits(relays, (round + i) % rounds);
+      record += ", " + std::to_string(words[i]);
+    }
+    data(6, pack(record));
+    for (int i = 0; i < 4; ++i) expectBits(this, bitsOf(inputs[i], relays, words[i]));
+
+    const uint32_t switched = numberBits(relays, round);
+    output(6, pack("'<I', " + std::to_string(switched)));
+    expectBits(this, bitsOf("switch", relays, switched));
+  }
+
+  for (int n = 1; n <= relays; ++n) {
+    SCOPED_TRACE(n);
+    const bool on = n % 2 == 0;
+    clearSent();
+    EXPECT_TRUE(ch("switch" + std::to_string(n))->setBooleanValue(on));
+    expectSent(this, 6, {{P66::SWITCHRELAY, switchPayload(n - 1, on)}, kAsksOutput});
+  }
+}
 
 // A device posts a board's record at its own rate whether or not the board
 // read anything new. The P66's status shows each reading once (told by the
@@ -172,12 +270,39 @@
   ch("in1")->removeClientHandler(&in1);
 }
 
+// Each of the eight inputs and outputs has its own bit, each output its index.
+TEST_F(IoBoardWires, W5EachPointHasItsOwnBitAndIndex) {
+  const int points = 8;
+  const int rounds = 4;  // binary digits of 8
+  channellist channels;
+  addPoints(&channels, "in", "digital_in_", points);
+  addPoints(&channels, "out", "digital_out_", points);
+  start({{"W5", "w5", 7, channels}});
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t in = numberBits(points, round);
+    const uint32_t out = numberBits(points, (round + 1) % rounds);
+    data(7, pack("'<IIIIBB28x', 1, 2, 3, " + std::to_string(4 + round) + ", 0, " +
+                 std::to_string(in)));
+    expectBits(this, bitsOf("in", points, in));
+    output(7, pack("'<B4x', " + std::to_string(out)));
+    expectBits(this, bitsOf("out", points, out));
+  }
+
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE(n);
+    const bool on = n % 2 == 0;
+    clearSent();
+    EXPECT_TRUE(ch("out" + std::to_string(n))->setBooleanValue(on));
+    expectSent(this, 7, {{W5::OUTPUTDIGITAL, switchPayload(n - 1, on)}, kAsksOutput});
+  }
+}
+
 TEST_F(IoBoardWires, W5InputsOutputsAndWrites) {
-  std::vector<std::pair<std::string, std::string>> channels;
-  for (int i = 1; i <= 8; ++i) {
-    channels.push_back({"in" + std::to_string(i), "digital_in_" + std::to_string(i)});
-    channels.push_back({"out" + std::to_string(i), "digital_out_" + std::to_string(i)});
-  }
+  channellist channels;
+  addPoints(&channels, "in", "digital_in_", 8);
+  addPoints(&channels, "out", "digital_out_", 8);
   start({{"W5", "w5", 7, channels}});
   auto* w = wireOf<w5wire>("w5");
   ASSERT_NE(w, nullptr);
@@ -186,34 +311,23 @@
   const Bytes record = pack("'<IIIIBB28x', 1, 2, 3, 4, 0, 0x81");
   ASSERT_EQ(record.size(), 46u);
   data(7, record);
-  ASSERT_TRUE(waitFor([&] { return boolOf("in8"); }));
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_TRUE(hasValue("in" + std::to_string(i))) << i;
-    EXPECT_EQ(boolOf("in" + std::to_string(i)), i == 1 || i == 8) << i;
-  }
+  expectBits(this, bitsOf("in", 8, 0x81));
   const KEL_DataW5 kept = w->getData();
   EXPECT_EQ(Bytes(kept.bytes, kept.bytes + 46), record);
 
   output(7, pack("'<B4x', 0x02"));
-  ASSERT_TRUE(waitFor([&] { return boolOf("out2"); }));
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(boolOf("out" + std::to_string(i)), i == 2) << i;
+  expectBits(this, bitsOf("out", 8, 0x02));
   // Outputs do not take data records, inputs not output records.
   EXPECT_TRUE(boolOf("in1"));
 
   // A write waits for the board, then asks for the output record.
   clearSent();
   EXPECT_TRUE(ch("out3")->setBooleanValue(false));
-  std::vector<Command> out = sent(7);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].command, W5::OUTPUTDIGITAL);
-  EXPECT_EQ(out[0].payload, pack("'<BB', 2, 0"));
-  EXPECT_EQ(out[1].command, kGetOutput);
+  expectSent(this, 7, {{W5::OUTPUTDIGITAL, "'<BB', 2, 0"}, kAsksOutput});
 
   clearSent();
   EXPECT_EQ(w->setDigital(5, true), 0);
-  out = sent(7);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].payload, pack("'<BB', 5, 1"));
+  expectSent(this, 7, {{W5::OUTPUTDIGITAL, "'<BB', 5, 1"}});
   answer(W5::OUTPUTDIGITAL, {}, -113);
   EXPECT_EQ(w->setDigital(5, true), -113);
 }
@@ -273,12 +387,7 @@
   clearLog();
   ch("aout2")->setFloatValue(2.5f);
   ch("dout3")->setBooleanValue(true);
-  std::vector<Command> out = sent(3);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].command, Y2::OUTPUTVOLTAGE);
-  EXPECT_EQ(out[0].payload, pack("'<Bf', 1, 2.5"));
-  EXPECT_EQ(out[1].command, Y2::OUTPUTDIGITAL);
-  EXPECT_EQ(out[1].payload, pack("'<BB', 2, 1"));
+  expectSent(this, 3, {{Y2::OUTPUTVOLTAGE, "'<Bf', 1, 2.5"}, {Y2::OUTPUTDIGITAL, "'<BB', 2, 1"}});
   EXPECT_TRUE(log().empty());
   // Refused, each with a line naming the channel and the board's code.
   answer(Y2::OUTPUTVOLTAGE, {}, -113);
@@ -297,10 +406,7 @@
   clearSent();
   EXPECT_EQ(w->setAnalog(1, -4.0f), 0);
   EXPECT_EQ(w->setDigital(0, false), 0);
-  out = sent(3);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].payload, pack("'<Bf', 1, -4.0"));
-  EXPECT_EQ(out[1].payload, pack("'<BB', 0, 0"));
+  expectSent(this, 3, {{Y2::OUTPUTVOLTAGE, "'<Bf', 1, -4.0"}, {Y2::OUTPUTDIGITAL, "'<BB', 0, 0"}});
 
   // The stop count: trigger points, buffering, and the output read back.
   answer(kGetOutput, y2Output(0x05, 250));
@@ -315,11 +421,7 @@
     clearSent();
     clearLog();
     ch("stop")->setIntValue(s.written);
-    out = sent(3);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].command, kTriggerPoints);
-    EXPECT_EQ(out[0].payload, pack("'<I', " + std::to_string(s.points)));
-    EXPECT_EQ(out[1].command, kGetOutput);
+    expectSent(this, 3, {{kTriggerPoints, "'<I', " + std::to_string(s.points)}, kAsksOutput});
     EXPECT_EQ(board->GetBufferedMode(), s.buffered);
     EXPECT_TRUE(log().empty());
   }
@@ -347,6 +449,52 @@
   command->serviceSet(stray);
   EXPECT_EQ(log(), std::vector<std::string>{
                        "Y2CommandWire ServiceSet() Error: digital_out_other: no such command"});
+}
+
+// Each of the eight points of a kind reads its own place in the records, and
+// each analog output writes its own index.
+TEST_F(IoBoardWires, Y8EachPointHasItsOwnPlaceAndIndex) {
+  const int points = 8;
+  const int rounds = 4;  // binary digits of 8
+  channellist channels;
+  addPoints(&channels, "ain", "analog_in_", points);
+  addPoints(&channels, "aout", "analog_out_", points);
+  addPoints(&channels, "din", "digital_in_", points);
+  addPoints(&channels, "dout", "digital_out_", points);
+  start({{"Y8", "y8", 4, channels}});
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t in = numberBits(points, round);
+    const uint32_t out = numberBits(points, (round + 1) % rounds);
+    std::vector<float> read, written;
+    std::string readArguments, writtenArguments;
+    for (int n = 1; n <= points; ++n) {
+      const float value = n + 0.25f * round;
+      read.push_back(value);
+      written.push_back(-value);
+      readArguments += ", " + std::to_string(value);
+      writtenArguments += ", " + std::to_string(-value);
+    }
+    // The byte before the digital inputs holds their complement.
+    const std::string sample = std::to_string(3 + round);
+    data(4, pack("'<IIIIBBB1x8f', 1, 2, " + sample + ", " + sample + ", 0, " +
+                 std::to_string(~in & 0xFFu) + ", " + std::to_string(in) + readArguments));
+    expectFloats(this, "ain", read);
+    expectBits(this, bitsOf("din", points, in));
+    output(4, pack("'<B8ffI28x', " + std::to_string(out) + writtenArguments + ", 1.0, 42"));
+    expectFloats(this, "aout", written);
+    expectBits(this, bitsOf("dout", points, out));
+  }
+
+  // A refused write sends its one command.
+  answer(Y8::OUTPUTVOLTAGE, {}, -113);
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE(n);
+    clearSent();
+    EXPECT_NE(ch("aout" + std::to_string(n))->setFloatValue(1.0f).Status, None);
+    expectSent(this, 4, {{Y8::OUTPUTVOLTAGE, "'<Bf', " + std::to_string(n - 1) + ", 1.0"}});
+  }
 }
 
 TEST_F(IoBoardWires, Y8ReadsItsOwnOffsets) {
@@ -385,9 +533,7 @@
   clearLog();
   answer(Y8::OUTPUTVOLTAGE, {}, -113);
   ch("aout8")->setFloatValue(1.0f);
-  std::vector<Command> out = sent(4);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].payload, pack("'<Bf', 7, 1.0"));
+  expectSent(this, 4, {{Y8::OUTPUTVOLTAGE, "'<Bf', 7, 1.0"}});
   EXPECT_EQ(log(), std::vector<std::string>{"Write refused - channel: aout8 - value: 1 - Error "
                                             "setting Y8: -113 command does not exist"});
 }
